The code that handles the two ends of a link is written out twice, or picks origin or target field by field. This happens when an end's act is chosen, when it is chosen again after its workflow changes type, and when a link is saved or restored. A change to how one end behaves has to be repeated for the other, and a mixed-up origin and target still compiles. Please have that work expressed once for either end. Chosen acts, flow kinds, return values, error reports and the order and ids of the saved items must stay exactly as they are.

A link has two ends with the same set of facts: a component id, a position, a text, a list index and six storage items. The present code has no name for an end as such. `chooseEnd` and `remapEndAct` take an `originEnd` flag and then decide the side again for each thing they need. `store` and `restore` do not use a flag at all and spell out both sides, line after line.

The cost is in maintenance. `chooseEnd` tests `originEnd` once for the component, once for the choice list, once for the text and once for the index, and `remapEndAct` repeats the same four tests. If one of them were inverted, the function would write the target's text with the origin's index, and the compiler would have no objection because both fields have the same type.

Storage is more exposed. `restoredPosition` takes four `int16_t` arguments in a row and `restoredChoice` takes four as well, so an origin item id passed in a target call is accepted silently. The two calls for each helper in `restore` differ only in those names and a few numbers, which makes a slip hard to see in review.

I want one small description of an end, `LinkEnd`, that refers to the link's own fields, together with a constant table, `EndItems`, that holds the ids under which that end is stored. The function `endOf` is then the single place where origin or target is decided for the fields of a `LinkEnd`. I keep both types in the unnamed namespace, because callers have no use for them and `WfLink` can keep its present interface.

The alternative is to give `WfLink` two member objects, one per end. That would be cleaner still, but it changes the class declaration and the public fields `originText`, `targetChoice` and the rest, which other code probably uses directly. References to the existing fields give most of the benefit without touching anyone else. Pointers to members would work too, but they read worse at each use.

`LinkEnd` holds references, so it must not outlive the call that makes it. I create it on the stack in each function and never keep it. It also does not hold the component: `component()` performs the lookup when asked. This matters in `restore`, where no component is needed and a lookup could run against a map that is probably still being filled. `chooseEnd` and `store` still look each component up once, as they do today.

Text and list index belong together, and four places in the two choosing functions write them as a pair. A method `take` does both from a list and an index. The last fallback in `chooseEnd` stays separate, because an empty list must give an empty text with index 0 and `take` would read past the list. In `remapEndAct` the comparison with the old text must still come before `take`, since otherwise the function would always report no change.

The search rules themselves I leave alone. With a choice list of normal, exception, normal and a skip of 1, the present loop takes the third entry and sets the index to 2. The new code runs the same loop and calls `take(list, 2)`, so the text is the third entry and the index is 2 again. The exception search and the switch of `flowKind` to `FLOW_EXCEPTION` at the end also keep their conditions.

Saving needs the most care, because the order of the items is part of the stored form. Today both component ids come first, then loop position and repeat of the origin followed by those of the target, then the flow kind, both texts, and finally code and type code for each end. A single loop that writes everything about one end would reorder this. I therefore use one loop per group, with the origin first in each, and leave the flow kind between the positions and the texts.

Take a link with origin id 3, target id 7, an origin position with loop position 1 and repeat 0, and no target position. Today `store` adds 3, 7, 1, 0, 0, 0 and then the flow kind. The new loops add 3 and 7 in the first group, then 1 and 0 for the origin, then 0 and 0 for the missing target position, each under the same id as before. The zeros still have to be typed as `int16_t`, or the overload for 32-bit numbers would be chosen and the item type would change.

Restoring is different, because the items are fetched by id and not by their place in the sequence. There I can handle one end completely before the other: id, position, text, then list index. The one real dependency is that the index is looked up at the loop position just restored, and it lies inside a single end, so the loop keeps it. A missing id or text item is still handled by the same `get` calls on the same fields.

The position helper can now install the new `WfPosition` itself instead of handing it back. The new object can never be the one the end already holds, so a plain `reset` is enough. If the allocation fails, the end keeps its former position and the same message is reported with module `wflink`. The line numbers 989 and 998 go into the table, so that the two reports remain distinguishable.

The weak spot of the new arrangement is the table itself: eight `int16_t` values in a fixed order, which the compiler cannot check against each other. I accept this because the order is written down once per end, with the two tables next to each other, rather than scattered over argument lists. Designated initialisers would be safer, but I would have to check first that the project's language version allows them.

Tests should pin the stored sequence of a link whose ends differ in every field, comparing item order, type and id, and then restore it and check both ends. A second case should store a link without a target position and expect zeros. For choosing, I would connect a link with both ends and compare text and index on each side, and call `remapEndAct` for each end to check the return value. The link tool connects both ends at once and the analysis remaps the target end, so those paths matter most in practice.

@@ -28,6 +28,59 @@
 constexpr int32_t COLOUR_RED = 8;
 constexpr int16_t STYLE_SOLID = 0;
 constexpr int16_t STYLE_DOTTED = 2;
+
+// How one end is stored: its item ids, the end number its position carries, and the line that a
+// failed allocation of the position is reported with.
+struct EndItems {
+    int16_t componentId;
+    int16_t position;
+    int16_t repeat;
+    int16_t text;
+    int16_t code;
+    int16_t typeCode;
+    int16_t positionEnd;
+    int16_t reportLine;
+};
+constexpr EndItems ORIGIN_ITEMS = {
+    ID_LINK_ORIGIN_ID,   ID_LINK_ORIGIN_POSITION, ID_LINK_ORIGIN_REPEAT, ID_LINK_ORIGIN_TEXT,
+    ID_LINK_ORIGIN_CODE, ID_LINK_ORIGIN_TYPE,     END_ORIGIN,            989};
+constexpr EndItems TARGET_ITEMS = {
+    ID_LINK_TARGET_ID,   ID_LINK_TARGET_POSITION, ID_LINK_TARGET_REPEAT, ID_LINK_TARGET_TEXT,
+    ID_LINK_TARGET_CODE, ID_LINK_TARGET_TYPE,     END_TARGET,            998};
+
+// One end of a link, so that what both ends need is written once. It refers to the link's own
+// fields, so it is made at each use and not kept.
+struct LinkEnd {
+    const WfLink& link;
+    const EndItems& items;
+    int16_t isOrigin;
+    int16_t& componentId;
+    std::unique_ptr<WfPosition>& position;
+    VString& text;
+    int16_t& choice;
+
+    // Looked up on each call.
+    WfComponent* component() const {
+        return isOrigin ? link.originComponent() : link.targetComponent();
+    }
+    NameList choicesOn(WfComponent* anchor, int16_t loopPosition) const {
+        return isOrigin ? originChoicesFor(anchor, loopPosition)
+                        : targetChoicesFor(anchor, loopPosition);
+    }
+    // Sets the text and the list index together; index must lie inside the list.
+    void take(const NameList& list, size_t index) const {
+        text.puts(list[index].c_str());
+        choice = int16_t(index);
+    }
+};
+
+LinkEnd endOf(WfLink& link, int16_t originEnd) {
+    if (originEnd)
+        return {link,                ORIGIN_ITEMS,    1,                link.originId,
+                link.originPosition, link.originText, link.originChoice};
+    return {link,                TARGET_ITEMS,    0,                link.targetId,
+            link.targetPosition, link.targetText, link.targetChoice};
+}
 } // namespace
 
 int32_t packBendPoint(int16_t x, int16_t y) {
@@ -221,17 +274,14 @@
 }
 
 void WfLink::chooseEnd(int16_t originEnd) {
-    WfComponent* component = originEnd ? originComponent() : targetComponent();
+    const LinkEnd end = endOf(*this, originEnd);
+    WfComponent* component = end.component();
     const int16_t position = loopPositionOf(originEnd);
-    const NameList list =
-        originEnd ? originChoicesFor(component, position) : targetChoicesFor(component, position);
-    VString& text = originEnd ? originText : targetText;
-    int16_t& choice = originEnd ? originChoice : targetChoice;
+    const NameList list = end.choicesOn(component, position);
     if (flowKind == FLOW_EXCEPTION) {
         for (size_t i = 0; i < list.size(); ++i) {
             if (isExceptionAct(list[i].c_str())) {
-                text.puts(list[i].c_str());
-                choice = int16_t(i);
+                end.take(list, i);
                 return;
             }
         }
@@ -256,14 +306,13 @@
         // exception, normal with skip 1, the third entry is taken and choice is 2.
         if (skip-- > 0)
             continue;
-        text.puts(list[i].c_str());
-        choice = int16_t(i);
+        end.take(list, i);
         return;
     }
     // Reached when no normal act remains after the skip. The first entry is taken and the flow
     // becomes exception; an empty list leaves an empty text.
-    text.puts(list.empty() ? "" : list[0].c_str());
-    choice = 0;
+    end.text.puts(list.empty() ? "" : list[0].c_str());
+    end.choice = 0;
     flowKind = FLOW_EXCEPTION;
 }
 
@@ -285,22 +334,18 @@
     const int16_t position = loopPositionOf(originEnd);
     if (position < 0 || position >= LOOP_POSITION_COUNT)
         return 0;
-    VString& text = originEnd ? originText : targetText;
-    int16_t& choice = originEnd ? originChoice : targetChoice;
-    const int16_t wanted = BasicActState::isNegativeName(text.gets()) ? 1 : 0;
-    WfComponent* component = originEnd ? originComponent() : targetComponent();
-    const NameList list =
-        originEnd ? originChoicesFor(component, position) : targetChoicesFor(component, position);
+    const LinkEnd end = endOf(*this, originEnd);
+    const int16_t wanted = BasicActState::isNegativeName(end.text.gets()) ? 1 : 0;
+    const NameList list = end.choicesOn(end.component(), position);
     // First looks for an act of the same sign as the present text, then for the opposite: a
     // negative text tries the exception acts and falls back to the first normal one.
     for (int16_t want : {wanted, int16_t(!wanted)}) {
         for (size_t i = 0; i < list.size(); ++i) {
             if (isExceptionAct(list[i].c_str()) != want)
                 continue;
-            // Must be compared before puts overwrites the old text.
-            const bool changed = list[i] != text.str();
-            text.puts(list[i].c_str());
-            choice = int16_t(i);
+            // Must be compared before take overwrites the old text.
+            const bool changed = list[i] != end.text.str();
+            end.take(list, i);
             return changed ? 1 : 0;
         }
     }
@@ -312,25 +357,28 @@
 void WfLink::store(StorageSeq& seq) {
     seq.ownId = SEQ_LINK;
     WfComponent::store(seq);
-    seq.add(originId, ID_LINK_ORIGIN_ID);
-    seq.add(targetId, ID_LINK_TARGET_ID);
+    // The order of the items is part of the stored form: they go in groups, the origin's before
+    // the target's in each, so every group has a loop of its own.
+    const LinkEnd ends[] = {endOf(*this, 1), endOf(*this, 0)};
+    for (const LinkEnd& end : ends)
+        seq.add(end.componentId, end.items.componentId);
     // An end without a position is written as zeros, and restore makes a position from them, so
     // none and position 0 read back alike.
-    seq.add(originPosition ? originPosition->loopPosition : int16_t(0), ID_LINK_ORIGIN_POSITION);
-    seq.add(originPosition ? originPosition->repeat : int16_t(0), ID_LINK_ORIGIN_REPEAT);
-    seq.add(targetPosition ? targetPosition->loopPosition : int16_t(0), ID_LINK_TARGET_POSITION);
-    seq.add(targetPosition ? targetPosition->repeat : int16_t(0), ID_LINK_TARGET_REPEAT);
+    for (const LinkEnd& end : ends) {
+        const WfPosition* p = end.position.get();
+        seq.add(p ? p->loopPosition : int16_t(0), end.items.position);
+        seq.add(p ? p->repeat : int16_t(0), end.items.repeat);
+    }
     seq.add(flowKind, ID_LINK_FLOW_KIND);
-    seq.add(originText, ID_LINK_ORIGIN_TEXT);
-    seq.add(targetText, ID_LINK_TARGET_TEXT);
-    WfComponent* origin = originComponent();
-    WfComponent* target = targetComponent();
-    seq.add(origin ? actCodeAt(origin, loopPositionOf(1), originChoice, 1) : NO_ACT_CODE,
-            ID_LINK_ORIGIN_CODE);
-    seq.add(workflowTypeCodeOf(origin), ID_LINK_ORIGIN_TYPE);
-    seq.add(target ? actCodeAt(target, loopPositionOf(0), targetChoice, 0) : NO_ACT_CODE,
-            ID_LINK_TARGET_CODE);
-    seq.add(workflowTypeCodeOf(target), ID_LINK_TARGET_TYPE);
+    for (const LinkEnd& end : ends)
+        seq.add(end.text, end.items.text);
+    for (const LinkEnd& end : ends) {
+        WfComponent* component = end.component();
+        const int16_t position = loopPositionOf(end.isOrigin);
+        seq.add(component ? actCodeAt(component, position, end.choice, end.isOrigin) : NO_ACT_CODE,
+                end.items.code);
+        seq.add(workflowTypeCodeOf(component), end.items.typeCode);
+    }
     seq.add(colour, ID_LINK_COLOUR);
     seq.add(lineStyle, ID_LINK_LINE_STYLE);
     // Bend points are written twice: here straight in the link's sequence, where formats before
@@ -351,54 +399,48 @@
 }
 
 namespace {
-// A position read from its two items; a missing item keeps what the link had, or 0.
-WfPosition* restoredPosition(StorageSeq& seq, const WfPosition* had, int16_t end,
-                             int16_t positionId, int16_t repeatId, int16_t line) {
+// Gives the end a position read from its two items; a missing item keeps what the end had, or 0.
+void restorePosition(StorageSeq& seq, const LinkEnd& end) {
+    const WfPosition* had = end.position.get();
     int16_t loop = had ? had->loopPosition : 0;
     int16_t repeat = had ? had->repeat : 0;
-    seq.get(loop, positionId);
-    seq.get(repeat, repeatId);
+    seq.get(loop, end.items.position);
+    seq.get(repeat, end.items.repeat);
     // The constructor takes repeat before loop; both are int16_t, so swapping them would still
-    // compile. When this gives null, the caller keeps the position it had.
-    auto* p = new (std::nothrow) WfPosition(end, repeat, loop);
-    if (!p)
-        AppError::report(MSG_NO_MEMORY_TO_GO_ON, "wflink", line);
-    return p;
-}
-
-int16_t restoredChoice(StorageSeq& seq, int16_t codeId, int16_t typeId, int16_t position,
-                       int16_t isOrigin) {
+    // compile. When this gives null, the end keeps the position it had.
+    auto* p = new (std::nothrow) WfPosition(end.items.positionEnd, repeat, loop);
+    if (p)
+        end.position.reset(p);
+    else
+        AppError::report(MSG_NO_MEMORY_TO_GO_ON, "wflink", end.items.reportLine);
+}
+
+int16_t restoredChoice(StorageSeq& seq, const LinkEnd& end, int16_t position) {
     int16_t code = NO_ACT_CODE;
     int16_t typeCode = TYPE_CODE_NONE;
-    seq.get(code, codeId);
-    seq.get(typeCode, typeId);
+    seq.get(code, end.items.code);
+    seq.get(typeCode, end.items.typeCode);
     // Both codes are needed for the lookup; if either is missing the end falls back to index 0.
     if (code == NO_ACT_CODE || typeCode == TYPE_CODE_NONE)
         return 0;
-    return choiceIndexOfCode(typeCode, position, code, isOrigin);
+    return choiceIndexOfCode(typeCode, position, code, end.isOrigin);
 }
 } // namespace
 
 void WfLink::restore(StorageSeq& seq) {
     WfComponent::restore(seq);
     kind = KIND_LINK;
-    seq.get(originId, ID_LINK_ORIGIN_ID);
-    seq.get(targetId, ID_LINK_TARGET_ID);
-    if (WfPosition* p = restoredPosition(seq, originPosition.get(), END_ORIGIN,
-                                         ID_LINK_ORIGIN_POSITION, ID_LINK_ORIGIN_REPEAT, 989))
-        setOriginPosition(p);
-    if (WfPosition* p = restoredPosition(seq, targetPosition.get(), END_TARGET,
-                                         ID_LINK_TARGET_POSITION, ID_LINK_TARGET_REPEAT, 998))
-        setTargetPosition(p);
+    // Items are found by id, so each end can be read whole, whatever order store wrote them in.
+    const LinkEnd ends[] = {endOf(*this, 1), endOf(*this, 0)};
+    for (const LinkEnd& end : ends) {
+        seq.get(end.componentId, end.items.componentId);
+        restorePosition(seq, end);
+        seq.get(end.text, end.items.text);
+        // Must follow the position, since the act code is looked up at the loop position just
+        // restored.
+        end.choice = restoredChoice(seq, end, loopPositionOf(end.isOrigin));
+    }
     seq.get(flowKind, ID_LINK_FLOW_KIND);
-    seq.get(originText, ID_LINK_ORIGIN_TEXT);
-    seq.get(targetText, ID_LINK_TARGET_TEXT);
-    // Must follow the positions, since the act code is looked up at the loop position just
-    // restored.
-    originChoice =
-        restoredChoice(seq, ID_LINK_ORIGIN_CODE, ID_LINK_ORIGIN_TYPE, loopPositionOf(1), 1);
-    targetChoice =
-        restoredChoice(seq, ID_LINK_TARGET_CODE, ID_LINK_TARGET_TYPE, loopPositionOf(0), 0);
     seq.get(colour, ID_LINK_COLOUR);
     seq.get(lineStyle, ID_LINK_LINE_STYLE);
     // Version 256 and earlier read the points from the link's own sequence; from 257 on, a missing
